With SALON_GL_CHECKS=fatal, a run should stop at the backend call that went wrong. Two failures slip past today: a texture upload that GL rejects and an off-screen canvas that turns out incomplete are logged, and the run carries on. Both should abort the run in the call that failed, after their usual log line. Runs without the setting should behave as they do now.

The fatal mode relies on `check()`, which returns at once unless `fatalChecks_` is set, and otherwise calls `glGetError()` and aborts when it finds an error. `createTexture` and `createTarget` also look for trouble themselves, so that it is logged in ordinary runs, and neither result reaches the fatal mode. In `createTexture` the cause is that `glGetError()` clears the error it returns. The upload test reads the error, logs it and drops it, so a later `check()` gets `GL_NO_ERROR`. In `createTarget` the cause is different: `glCheckFramebufferStatus` reports an incomplete framebuffer through its return value and raises no GL error, so `check("createTarget")` has nothing to find.

Take `createTexture(100000, 8, nullptr)` on a device whose texture limit is below 100000. `glTexImage2D` raises `GL_INVALID_VALUE`, and the line "uploading a 100000x8 texture failed (GL error 0x0501)" is logged. At present a fatal run then continues with a texture that has no storage. With the fix, the same line is logged and the process aborts there. Similarly, `createTarget(0, 8, 8)` attaches no texture, logs "off-screen canvas is incomplete" and returns the framebuffer name. The first clear or draw into that canvas would then raise 0x0506, so a fatal run would blame a call that did nothing wrong. With the fix it aborts inside `createTarget`.

I add a small helper, `abortIfChecked()`, for failures the backend has already found and logged, and call it from both places. Dropping the test in `createTexture` and leaving the matter to `check()` would be shorter, but `check()` does nothing in ordinary runs, so the upload message would disappear from them. Passing an already read error into `check()` would solve the texture case only, because an incomplete canvas has no GL error to pass.

The order matters in `createTarget`. An incomplete canvas can also be the result of a real GL error, for instance when `glFramebufferTexture2D` is given a name that is not a texture. In that case `check("createTarget")` already aborts with the error code, which says more than the incomplete message alone. I therefore remember whether the canvas is complete, restore the framebuffer binding, run `check()` as before, and abort for incompleteness only afterwards. In `createTexture` the log line already carries the code, so it can abort straight after logging. One limit remains there: an error left over from GL calls outside the backend would still be attributed to the upload, as the message does today.

Without the setting, `abortIfChecked()` does nothing, so both calls log the same texts and go on to return their handles. The tests to add are death tests with `SALON_GL_CHECKS=fatal`, one for an oversized texture and one for a canvas with texture 0, each expecting its log line. The same two calls without the variable should return normally. The variable has to be set before the backend is made, since it is probably read only at construction.

@@ -141,8 +141,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+    // Reading the error clears it, so a check() after this would find none.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
       logLine("render", "uploading a %dx%d texture failed (GL error 0x%04x)", width, height, error);
+      abortIfChecked();
+    }
     boundTexture_ = texture;
     if (sampling_.size() <= texture) sampling_.resize(texture + 1);
     sampling_[texture] = Sampling::Linear;
@@ -172,10 +175,12 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      logLine("render", "off-screen canvas is incomplete");
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) logLine("render", "off-screen canvas is incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer_);
+    // A GL error behind the incomplete canvas says more, so it goes first.
     check("createTarget");
+    if (!complete) abortIfChecked();
     return framebuffer;
   }
 
@@ -285,6 +290,13 @@
   // tiling mobile GPU, for which a flush mid-frame costs a reload of its
   // tiles, is never asked for one; a frame of many thousand sprites is.
   static constexpr int kQuadsPerSubmission = 4096;
+
+  // For a failure the backend has found and logged itself. check() cannot see
+  // those: an error that was read is cleared, and an incomplete canvas raises
+  // none until something is drawn into it.
+  void abortIfChecked() const {
+    if (fatalChecks_) std::abort();
+  }
 
   void check(const char* where) const {
     if (!fatalChecks_) return;
